When `buttonOf`, `textOf` or `rectOf` fails, the exception says only which kind of component is absent and the path of the object. Whoever reads it must still open the scene builder to find out what that object really is, and whether its parent or child should have been passed instead. The message should also say which components the object does carry, which children it has, and where the wanted component sits if it is found below or above the object. The exception type and the current opening words of the message must stay.

The three lookups share one shape. Each asks the object for a component, `textOf` also searching the objects below it, returns a reference if there is one, and otherwise throws `std::logic_error` with a short text: "no button on ", "no text on " or "no rectangle on ", followed by `o.path()`. The comment above `canvas` explains the intent, which is that a wrongly built object stops the build at once. The stopping works. What is thin is the explanation that comes with it.

A path tells me where the object is but not what it is. If `buttonOf` fails on "Canvas/Window/details/Text", I can guess from the name that somebody passed the label and not the button. If the path ends in a name like "status" or "row", I can guess nothing. I then have to open the builder that made the object, find the call and compare it with what the lookup wants. The program holds all of that information at the moment of the throw, so the message can carry it.

Two mistakes seem most likely to me. The first is passing a neighbour in the tree: the label inside a button, or the panel around it. The second is passing the right object before it is complete, such as a button built with an empty label that never gets its own texts. The comment in `textOf` already mentions that second case, and callers do build buttons with an empty label, for instance in the depot and cab screens.

For the first mistake, the useful fact is where the wanted component is. For the second, it is what the object has so far. I therefore want three additions after the present text: the component types on the object, the names of its direct children, and the path of an object below or above it that has the wanted component, if there is one.

The engine headers already offer what I need. `GameObject::components()` gives the component list, `Component::typeName()` gives a readable type name without namespaces, `childCount()` and `child()` walk the children, and `parent()` leads upwards. `getComponentInChildren` with `true` also searches inactive objects. That matters because a panel may be built hidden, and a lookup hint should not depend on what is switched on at the time.

I considered making the lookups more forgiving instead, so that `buttonOf` would fall back to a parent or a child, much as `textOf` falls back to a child's text. I reject that. A caller that passes the wrong object would get a button without noticing, and might then attach an action to a different button from the one it meant. The strictness is deliberate, so the neighbour belongs in the message and not in the return value.

I also considered writing the extra text separately in each of the three functions. The wording would drift apart, and the search for a neighbour is the same apart from the component type. A small function template in an unnamed namespace, `missing<T>`, builds the whole `std::logic_error` and returns it. Each lookup keeps a visible `throw`, so the control flow reads as before, and no header has to declare anything new.

Take the label of a button as the first example, with the path "Canvas/Window/details/Text", the components `RectTransform` and `Text`, and no children. Today `buttonOf` throws "no button on Canvas/Window/details/Text". With the change the message is "no button on Canvas/Window/details/Text; it has RectTransform, Text and no children; there is one above it, on Canvas/Window/details". The last part practically names the correction.

The second example is `textOf` on a button at "Canvas/Window/row" that carries `RectTransform`, `Image` and `Button` and has no children. Today the text is "no text on Canvas/Window/row". Afterwards it continues with "; it has RectTransform, Image, Button and no children". No ancestor has a text in this example, so the message ends there. It is now plain that this is a button nobody gave a label, and not some unrelated object.

The order of the neighbour search needs a decision. I look below first and then go up through the parents, and I report the first hit only. The downward search is depth first, so the object it finds is not necessarily the nearest one, and the wording says "there is one below it" to avoid claiming more. In `textOf` the downward search has already failed by the time of the throw, so repeating it finds nothing and only the upward part can add a hint. That small repetition is harmless on a path that ends in an exception.

Some objects have many children, and a message with dozens of names would bury the useful part. I name the first eight children and then give the count of the rest, so an object with eleven children ends its list with "and 3 more". With exactly eight children there is no such suffix. Child names are put in quotation marks, so an empty name or one with a space stays recognisable. An object without any component reads "it has no components".

Successful lookups are untouched. `getComponent` is asked exactly as before, the same references come back, and the new text is put together only after a lookup has failed. The exception stays `std::logic_error`, and its message still begins with the same words and the same path, so a handler that catches the type or searches for that beginning works as it does now. Only code that compares the complete message would notice, and it still has to be checked whether any test does that.

The comments need a little care as well. The one above `canvas` says that the lookups throw, and it should now say that the message describes the object. The remark in `textOf` about a button without a label remains true, but it can point out that the message shows what such a button has. For the includes, `std::min` calls for `<algorithm>`, and I add `<string>` because the new helpers use strings directly.

A test should pin down the content and not only the throw. It should call `buttonOf` on a button's "Text" child and expect the button's path in the message, and call `textOf` on a button without a label and expect both `Button` and "no children". `rectOf` on a bare canvas object with a placed child should name that child's path as the one below. Objects with eight and with nine children cover the limit on names. Finally, each message should still start with its present text, and a lookup that succeeds should still return the object's own component.

@@ -1,17 +1,73 @@
 // The shared UI pieces.
 #include "content/kit/ui_kit.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace content::ui {
 
 using engine::RectTransform;
+
+namespace {
+
+// How many children a lookup's message names before it only counts the rest.
+constexpr size_t kNamedChildren = 8;
+
+// The types of the object's components, such as "RectTransform, Image, Button".
+std::string componentNames(const GameObject& o) {
+    std::string names;
+    for (const auto& c : o.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->typeName();
+    }
+    if (names.empty()) return "no components";
+    return names;
+}
+
+// The object's direct children, such as: children "Background", "Label".
+std::string childNames(const GameObject& o) {
+    const size_t count = o.childCount();
+    if (count == 0) return "no children";
+    const size_t named = std::min(count, kNamedChildren);
+    std::string names = "children ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + o.child(i)->name() + "\"";
+    }
+    if (named < count) names += " and " + std::to_string(count - named) + " more";
+    return names;
+}
+
+// Points to a T elsewhere on the object's branch, since the usual mistake is to pass the label of
+// a button or the panel around it. Looks below first, at inactive objects too, then at the
+// ancestors; empty when neither has one.
+template <class T>
+std::string neighbourHint(const GameObject& o) {
+    if (const auto* below = o.getComponentInChildren<T>(true))
+        return "; there is one below it, on " + below->gameObject().path();
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (p->getComponent<T>()) return "; there is one above it, on " + p->path();
+    return {};
+}
+
+// The error of a lookup that found no T: what is absent and where, then what the object has
+// instead, so that the message alone shows which object was passed.
+template <class T>
+std::logic_error missing(const std::string& what, const GameObject& o) {
+    return std::logic_error("no " + what + " on " + o.path() + "; it has " + componentNames(o) + " and " +
+                            childNames(o) + neighbourHint<T>(o));
+}
+
+}  // namespace
 
 // Assembles UI objects in layers: rect makes a placed child, image and text add a graphic to it,
 // and the button, toggle, slider and scrollbar combine these and connect the parts to their
 // control component. The builders return the object, not the component, so callers use buttonOf,
 // textOf and rectOf to reach what they need. Those lookups throw when the component is absent, so
-// a wrongly built object stops the build at once.
+// a wrongly built object stops the build at once. The message tells what the object has instead,
+// and where on its branch the wanted component is, if anywhere; the lookups never return that
+// neighbour themselves, except that textOf accepts a text below the object.
 GameObject& canvas(engine::Scene& scene, std::string name, int sortingOrder) {
     GameObject& o = scene.createObject(std::move(name));
     o.addComponent<engine::Canvas>().sortingOrder = sortingOrder;
@@ -126,21 +182,24 @@
 
 engine::Button& buttonOf(GameObject& o) {
     auto* b = o.getComponent<engine::Button>();
-    if (!b) throw std::logic_error("no button on " + o.path());
+    if (!b) throw missing<engine::Button>("button", o);
     return *b;
 }
 
 engine::Text& textOf(GameObject& o) {
     if (auto* t = o.getComponent<engine::Text>()) return *t;
     // Reached for a button, whose text sits on a child; a button built with an empty label and
-    // given no text later ends in the throw below.
+    // given no text later ends in the throw below, whose message shows the button and the
+    // children it has.
     if (auto* t = o.getComponentInChildren<engine::Text>(true)) return *t;
-    throw std::logic_error("no text on " + o.path());
+    // Nothing below has a text at this point, so the hint can only name an ancestor.
+    throw missing<engine::Text>("text", o);
 }
 
 engine::RectTransform& rectOf(GameObject& o) {
     auto* r = o.getComponent<RectTransform>();
-    if (!r) throw std::logic_error("no rectangle on " + o.path());
+    // A canvas object is the likely case: it has no rectangle of its own, only its children do.
+    if (!r) throw missing<RectTransform>("rectangle", o);
     return *r;
 }
 
